The plate loadout tests leave parts of the receiving side unchecked. They compare the digit and letter values a car receives, but not the pictures its cells show. The claim that an applied plate is not stored rests on two preference keys looked up by name. No case hands over a single controller, and wrongly typed or out-of-range numbers in received text are not covered. Please extend the tests to cover these, and to check that a received loadout writes back the same text. Another player's plate must look right and must not replace the car's own. Existing checks stay as they are.

The first test follows a plate from Owner to Copy through JSON and then looks at Copy. For the digits it compares `GetDigits()` and `GetPositions()`, and for the letters `GetDigits()` and `GetLetterPos()`. The only picture it reads is the tens cell of the region, which must be "d2". The fixture comment promises that applying changes what the receiver shows, yet for digits and letters the checks stop at the numbers in the controllers. If the values were copied and the sprites forgotten, the test would still pass while the car drove around with the wrong plate.

The fixture already names its pictures after their values, so the missing checks are cheap. Owner's digits arrive as 1, 0, 9, so Copy must show "d1", "d0", "d9". Its letters arrive as 0, 1, 0, so the middle letter cell must show "L1". Region code 20 means the units cell shows "d0" next to the "d2" already checked. I rely on the restoring methods of the two controllers refreshing their sprites. That is probably so, because the fixture comment states it as the contract, but it is the one assumption to confirm when the tests run.

The second gap is storage. The test ends by asserting that `Digit_0_Copy_Digits` and `RegionalIndex_Copy_Region` are absent. Those are useful checks, but each one covers a single key. Stored letter values, letter positions or digit positions would slip through both. I could add more `HasKey` lines, but a misspelled key in an `EXPECT_FALSE` passes silently, so such a list can look thorough and prove nothing.

The sturdier question is what the player would notice: does a car of the same name, made again, come up with the received plate? The controllers build their preference keys from their object names, so a second `MakePlate("Car")` reads whatever the first one stored. The new test applies a loadout to the first car, builds the second, steps a frame and expects the second to be a plain new car. Its digits and letters are all 0, its digit positions equal those the first car had before the loadout, its letter position is (4, 0, 0) and its region index is 0. No key has to be spelled out, and a stray write to any of those values changes the outcome.

That test needs a loadout that differs from a new car in every field, otherwise a stored field could go unnoticed. Under the fixture I therefore add a helper that fills all nine members with values a fresh car does not have. It also takes the top of each range: digit 9, letter 25 and region index 18, which is the last of the 19 codes and shows 95. The existing out-of-range case uses 19, so the two indices now sit on either side of that limit. I also assert that the first car really took the digits, so the test cannot succeed merely because nothing was applied.

The third gap is the independence of the controllers. `ApplyTo` is called with three controllers or with three null pointers, and nothing in between. The header says each step runs only for a controller that is given. An implementation that returned early as soon as one pointer was null would satisfy both existing kinds of call and still break a caller that has only the digits at hand.

I use one car and three calls for this. After the call with the digits alone, the digits are 9, 4, 6 and the third cell is at (3, 6, 9), while the letters remain 0, 0, 0 at (4, 0, 0) and the region index is still 0. The call with the letters alone brings 25, 3, 13 and the letter position (10, 11, 12), and the region index is still 0. The last call makes the region show 95. Three separate cars would be more isolated, but the sequence checks the same thing with less set-up, and each step has its own expectations straight after it.

The fourth gap is received text. Today the odd object has text for `digits`, a fraction among the `letters`, a good index and a good `digitPosX`. No scalar member is ever wrong there, and no position list contains a bad element. Text from another player is exactly where such things can turn up, so the numeric members deserve the same attention.

The added object has `digits` as null, `regionalIndex` as 3000000000, `digitPosY` as [1,"2"], `digitPosZ` as [5,6.5], `letterPosX` as the text "1.4" and `letterPosY` as 2. The JSON readers accept only integers in range for a 32-bit field, so the index stays 0. The list with text in it stays empty as a whole, without keeping its 1, and `letterPosX` stays 0. The good neighbours still arrive: `digitPosZ` becomes 5 and 6.5, and the whole number 2 is accepted for a float. The comment above that test gains a sentence about numbers, since it speaks only of fields left unset.

For the round trip itself, one more check is enough: the received loadout must write the same text it was read from. The text carries every member, so a member dropped or swapped on reading would show up there with the full strings in the failure message. Comparing nine fields one by one would say the same in more lines, and the struct has no equality operator that I could use from here.

In the short-list test I add the pictures too. Four cells hold 1, 2, 3, 4, two digits arrive, and the values become 7, 8, 3, 4, so the cells must show "d7", "d8", "d3", "d4". This pins that the cells beyond the end of the list keep their picture as well as their number.

I leave the existing expectations untouched and change no production code. A failure in any of the new checks would point to a real difference between the documented contract and the program, apart from the sprite assumption I mentioned, which should be checked first.

@@ -14,8 +14,26 @@
 // ToJsonText and FromJsonText carry the result as text, and ApplyTo puts it into the controllers
 // of the receiving car. Parsing returns a result that must be checked before its value is used.
 // Applying changes what the receiver shows but leaves the preferences alone, and lists that are
-// too short change the cells they reach.
-class PlateLoadoutTest : public PlateFixture {};
+// too short change the cells they reach. Each controller takes its own part of the loadout, so one
+// can be given without the others.
+class PlateLoadoutTest : public PlateFixture {
+ protected:
+  // Differs from a new car in every field and uses the top of each range: digit 9, letter 25 and
+  // region index 18, the last of the 19 codes.
+  static PlateLoadout FullLoadout() {
+    PlateLoadout loadout;
+    loadout.digits = Values{9, 4, 6};
+    loadout.letters = Values{25, 3, 13};
+    loadout.regionalIndex = 18;
+    loadout.digitPosX = {1, 2, 3};
+    loadout.digitPosY = {4, 5, 6};
+    loadout.digitPosZ = {7, 8, 9};
+    loadout.letterPosX = 10;
+    loadout.letterPosY = 11;
+    loadout.letterPosZ = 12;
+    return loadout;
+  }
+};
 
 TEST_F(PlateLoadoutTest, CapturedPlateTravelsAsJsonAndShowsOnAnotherCarWithoutStoring) {
   TestPlate owner = MakePlate("Owner");
@@ -41,6 +59,7 @@
 
   auto received = PlateLoadout::FromJsonText(text);
   ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(received.value().ToJsonText(), text);  // all nine members survive the reading
   received.value().ApplyTo(copy.digits, copy.letters, copy.region);
   EXPECT_EQ(copy.digits->GetDigits(), (Values{1, 0, 9}));
   EXPECT_EQ(copy.digits->GetPositions(), owner.digits->GetPositions());
@@ -48,8 +67,29 @@
   EXPECT_EQ(copy.letters->GetLetterPos(), (Vector3{1.4f, -0.01f, -0.04f}));
   EXPECT_EQ(copy.region->ShownCode(), 20);
   EXPECT_EQ(Shown(copy.region->digitRenderers[0]), "d2");
+  EXPECT_EQ(Shown(copy.region->digitRenderers[1]), "d0");
+  EXPECT_EQ(ShownDigits(*copy.digits), (std::vector<std::string>{"d1", "d0", "d9"}));
+  EXPECT_EQ(Shown(copy.letters->digitRenderers[1]), "L1");
   EXPECT_FALSE(PlayerPrefs::HasKey("Digit_0_Copy_Digits"));
   EXPECT_FALSE(PlayerPrefs::HasKey("RegionalIndex_Copy_Region"));
+}
+
+// Preferences are keyed by object name, so a second car of the same name loads whatever the first
+// one stored. It must come up as a new car, without any part of the applied plate.
+TEST_F(PlateLoadoutTest, AppliedPlateIsGoneWhenTheCarIsMadeAgain) {
+  TestPlate first = MakePlate("Car");
+  harness.Step();
+  const auto placed = first.digits->GetPositions();
+  FullLoadout().ApplyTo(first.digits, first.letters, first.region);
+  ASSERT_EQ(first.digits->GetDigits(), (Values{9, 4, 6}));
+
+  TestPlate again = MakePlate("Car");
+  harness.Step();
+  EXPECT_EQ(again.digits->GetDigits(), (Values{0, 0, 0}));
+  EXPECT_EQ(again.digits->GetPositions(), placed);
+  EXPECT_EQ(again.letters->GetDigits(), (Values{0, 0, 0}));
+  EXPECT_EQ(again.letters->GetLetterPos(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(again.region->currentRegionalIndex, 0);
 }
 
 // A position needs x, y and z, so the shortest of the three lists decides: lengths 3, 1 and 2
@@ -70,6 +110,7 @@
   loadout.regionalIndex = 19;  // one past the 19 codes
   loadout.ApplyTo(car.digits, car.letters, car.region);
   EXPECT_EQ(car.digits->GetDigits(), (Values{7, 8, 3, 4}));
+  EXPECT_EQ(ShownDigits(*car.digits), (std::vector<std::string>{"d7", "d8", "d3", "d4"}));
   EXPECT_EQ(car.digits->GetPositions()[0], (Vector3{10, 20, 30}));
   EXPECT_EQ(car.digits->GetPositions()[1], placed[1]);
   EXPECT_EQ(car.region->currentRegionalIndex, 0);
@@ -80,9 +121,30 @@
   loadout.ApplyTo(nullptr, nullptr, nullptr);
 }
 
+TEST_F(PlateLoadoutTest, EachControllerTakesItsPartWithoutTheOthers) {
+  TestPlate car = MakePlate();
+  harness.Step();
+  const PlateLoadout loadout = FullLoadout();
+
+  loadout.ApplyTo(car.digits, nullptr, nullptr);
+  EXPECT_EQ(car.digits->GetDigits(), (Values{9, 4, 6}));
+  EXPECT_EQ(car.digits->GetPositions()[2], (Vector3{3, 6, 9}));
+  EXPECT_EQ(car.letters->GetDigits(), (Values{0, 0, 0}));
+  EXPECT_EQ(car.letters->GetLetterPos(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(car.region->currentRegionalIndex, 0);
+
+  loadout.ApplyTo(nullptr, car.letters, nullptr);
+  EXPECT_EQ(car.letters->GetDigits(), (Values{25, 3, 13}));
+  EXPECT_EQ(car.letters->GetLetterPos(), (Vector3{10, 11, 12}));
+  EXPECT_EQ(car.region->currentRegionalIndex, 0);
+
+  loadout.ApplyTo(nullptr, nullptr, car.region);
+  EXPECT_EQ(car.region->ShownCode(), 95);
+}
+
 // Empty text, a top-level array and broken JSON give an error. Inside a valid object a field of
 // the wrong kind is left unset as a whole, so 2.5 costs the letters their 1 as well, while the
-// other fields are still read.
+// other fields are still read. A number of the wrong kind or out of range keeps its default 0.
 TEST_F(PlateLoadoutTest, ReceivedTextThatIsNoLoadoutIsRefusedOrKeepsDefaults) {
   EXPECT_FALSE(PlateLoadout::FromJsonText("").ok());
   EXPECT_FALSE(PlateLoadout::FromJsonText("[1,2]").ok());
@@ -98,6 +160,16 @@
   auto empty = PlateLoadout::FromJsonText("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty.value().digits.has_value());
+
+  auto mixed = PlateLoadout::FromJsonText(
+      R"({"digits":null,"regionalIndex":3000000000,"digitPosY":[1,"2"],"digitPosZ":[5,6.5],"letterPosX":"1.4","letterPosY":2})");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_FALSE(mixed.value().digits.has_value());
+  EXPECT_EQ(mixed.value().regionalIndex, 0);  // does not fit 32 bits
+  EXPECT_TRUE(mixed.value().digitPosY.empty());
+  EXPECT_EQ(mixed.value().digitPosZ, (std::vector<float>{5, 6.5f}));
+  EXPECT_EQ(mixed.value().letterPosX, 0.0f);
+  EXPECT_EQ(mixed.value().letterPosY, 2.0f);
 }
 
 }  // namespace
